A task posted through the messenger has to be told its fate when the engine shuts down before the task has run: it should be called with `dropped` true on the main thread. Today that depends entirely on the poster. If the host's event loop outlives the bridge, a waiting task later runs with `dropped` false, although the messenger it was posted through is gone. When the bridge is destroyed, the tasks still waiting should be dropped there and then, in posting order, while the messenger can still answer messages. Every accepted task must still be called exactly once.

`postTask` accepts a C task from any thread, wraps it in a `PostedTask` held by a `std::shared_ptr`, and passes the poster a lambda that captures that pointer. From then on the bridge keeps no record of the task. `PostedTask` calls it with false from `run`, or with true from its destructor if `_called` is still false when the last copy of the lambda goes.

This means the poster alone decides what a waiting task is told. The destructor of `CApiMessengerBridge` begins with removing handlers and has nothing to say about tasks, because it has no way to find them. A poster that empties its queue together with the engine gives the right answer, but only because of how that poster happens to behave.

The C interface promises more than that. Its comment on `TarvoTask` says that a task the engine drops unrun because it shuts down first is called with `dropped` true on the main thread, so that it can free what `user_data` holds. The usage example in the bridge's header passes a function named `postToEventLoop` as the poster, which suggests a loop belonging to the host program. Such a loop probably keeps turning after one engine has been destroyed.

Take a poster that appends to a queue, and post one task T with user data `p`. Then destroy the bridge and let the queue run. At present `run` sets `_called` and calls `T(p, false)`, so T does its real work for an engine that has ended. What I want is `T(p, true)` during the bridge's destruction, and no call at all when the queue reaches the function later.

So the bridge needs its own record of waiting tasks. I will add a class `PendingTasks` that stores each task and its user data under an increasing id. `PostedTask` then becomes the poster's hold on one entry: it keeps the id and a shared pointer to the record, and no longer the task itself. Whoever takes the entry out of the map makes the call, so a single removal under a lock replaces the `_called` flag.

I considered keeping `PostedTask` as it is and storing weak pointers to it in the bridge. The flag would then have to become atomic, and expired weak pointers would need to be pruned after every task that ran. Handing out an id that can be redeemed once is also how the file already treats response handles, so the same idea fits tasks well and cleans up after itself.

The record cannot be a plain member of the bridge, because the bridge class is declared in its header and I want to leave that declaration alone. `TarvoMessenger` is defined in this source file and is owned by the bridge through `_handle`, so it is a natural home. The record has to be shared, since the poster's functions may be destroyed long after the bridge and must still be able to look up their id safely.

Threads matter here, because `TarvoMessengerPostTask` is the one call that may come from any thread. `PendingTasks` therefore has its own mutex, while the two existing maps keep their one-thread rule. The mutex must never be held while a C task is called, since a task may well post another one. Both `take` and `close` therefore copy or swap entries out under the lock and leave the calling until after it is released.

The position within the destructor also needs thought. Dropping the tasks has to come first, before the handlers and the open responses go. A worker's task often exists to answer a message, so a dropped one may still want to send an error through its response handle, and it can do that while the responses are open. If a dropped task sets a callback, the handler removal that follows still takes care of it.

A dropped task might also post a new task while the bridge is closing. Passing that one to the poster would recreate the original problem, and draining repeatedly until the record is empty could go on forever if a task always posts again. So `close` marks the record as closed, and `postTask` then skips the poster. The local `PostedTask` goes at the end of the function and drops the new task at once, in the same way as for a bridge without a poster.

The other paths keep their present results. If the poster clears its queue while the bridge is alive, the last copy of the function goes, the entry is still in the record, and the task is called with true at that moment. If the poster runs the function normally, the entry is removed before the call with false. Even a task that throws is therefore not called a second time by the destructor. A null messenger or null task still returns false and never reaches the record.

A task that destroys the engine while it is running works too. Its entry has been taken out before the call, so `close` does not find it and drops only the others. The running function still holds its `PostedTask`, which holds the record, so the lookup in the destructor afterwards finds no entry and makes no call.

With two tasks A and B waiting under ids 1 and 2, `close` swaps the map out and calls A, then B, both with true, because `std::map` iterates its ids in ascending order. If the queue is then run or cleared, `take(1)` and `take(2)` both return `std::nullopt`. For threads, what matters is that these drops happen on the thread that destroys the bridge, which the interface requires to be the main thread, and that a late release of the functions elsewhere makes no further call.

Tests should use a queueing poster that outlives the bridge. They should check that two waiting tasks get true once each, in posting order, during destruction, and that running the queue afterwards adds no calls. Further cases should cover a dropped task that successfully answers an open response handle, a dropped task that posts again and sees the second one dropped immediately, and a queue cleared before the bridge goes, which must still report true exactly once.

@@ -4,16 +4,80 @@
  * endpoint. An incoming message reaches deliver through the handler that setCallback installs;
  * deliver parks the responder in _openResponses under a numeric id and hands that id out as the
  * response handle, which sendResponse redeems once. The two maps are used without a lock, so
- * callbacks and responses must be handled on one thread.
+ * callbacks and responses must be handled on one thread. Posted tasks may come from any thread:
+ * they wait in PendingTasks, which has its own lock, until the poster runs or drops them or the
+ * bridge goes, whichever comes first.
  */
 #include "tarvo/engine/capi_messenger_bridge.hpp"
 
+#include <mutex>
+#include <optional>
 #include <utility>
+
+namespace tarvo::engine {
+
+// The C tasks posted through one bridge that were neither run nor dropped yet, each under its own
+// id. Whoever takes an entry out calls the task, so it is called once even when the poster and the
+// closing bridge both reach for it. The lock is never held during a call, because a task may post
+// again. The posted functions share this record, since they can outlive the bridge.
+class PendingTasks {
+public:
+    struct Task {
+        TarvoTask task;
+        void* userData;
+    };
+
+    std::uint64_t add(Task task) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const std::uint64_t id = ++_lastId;
+        _tasks.emplace(id, task);
+        return id;
+    }
+
+    // The task of that id, which the caller must now call, or nullopt when it was taken before.
+    std::optional<Task> take(std::uint64_t id) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _tasks.find(id);
+        if (it == _tasks.end()) {
+            return std::nullopt;
+        }
+        const Task task = it->second;
+        _tasks.erase(it);
+        return task;
+    }
+
+    // Drops the waiting tasks on the calling thread, in the order they were posted.
+    void close() {
+        std::map<std::uint64_t, Task> waiting;
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+            waiting.swap(_tasks);
+        }
+        for (const auto& [id, dropped] : waiting) {
+            dropped.task(dropped.userData, true);
+        }
+    }
+
+    bool closed() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _closed;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::uint64_t, Task> _tasks;
+    std::uint64_t _lastId = 0;
+    bool _closed = false;
+};
+
+}  // namespace tarvo::engine
 
 struct TarvoMessenger {
     // Points back without owning: the bridge owns this struct through _handle, so a reference is
     // usable only while its bridge lives.
     tarvo::engine::CApiMessengerBridge* bridge;
+    std::shared_ptr<tarvo::engine::PendingTasks> pendingTasks;
 };
 
 namespace tarvo::engine {
@@ -42,31 +106,33 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// A posted C task, called exactly once: run, or dropped unrun as the last copy of its posted
-// function goes.
+// The poster's hold on one pending task: runs it, or drops it unrun as the last copy of its posted
+// function goes. Does nothing once the bridge has closed and dropped the task itself.
 class PostedTask {
 public:
-    PostedTask(TarvoTask task, void* userData) : _task(task), _userData(userData) {}
-    ~PostedTask() {
-        if (!_called) {
-            // The second argument tells the task its fate: true when dropped, false when run.
-            _task(_userData, true);
-        }
-    }
+    PostedTask(std::shared_ptr<PendingTasks> pending, TarvoTask task, void* userData)
+        : _pending(std::move(pending)), _id(_pending->add({task, userData})) {}
+    ~PostedTask() { call(true); }
     PostedTask(const PostedTask&) = delete;
     PostedTask& operator=(const PostedTask&) = delete;
 
     void run() {
-        // Set before the call, so the destructor does not call the task a second time even if it
-        // throws.
-        _called = true;
-        _task(_userData, false);
+        call(false);
     }
 
 private:
-    TarvoTask _task;
-    void* _userData;
-    bool _called = false;
+    // The argument tells the task its fate: true when dropped, false when run.
+    void call(bool dropped) {
+        // Taken out before the call, so the destructor does not call the task a second time even
+        // if it throws.
+        if (const auto taken = _pending->take(_id)) {
+            taken->task(taken->userData, dropped);
+        }
+    }
+
+    // Declared before _id, whose initializer uses it.
+    const std::shared_ptr<PendingTasks> _pending;
+    const std::uint64_t _id;
 };
 
 }  // namespace
@@ -74,9 +140,12 @@
 CApiMessengerBridge::CApiMessengerBridge(channel::BinaryMessenger& endpoint, channel::TaskPoster poster)
     : _endpoint(endpoint),
       _poster(std::move(poster)),
-      _handle(std::make_unique<TarvoMessenger>(TarvoMessenger{this})) {}
+      _handle(std::make_unique<TarvoMessenger>(TarvoMessenger{this, std::make_shared<PendingTasks>()})) {}
 
 CApiMessengerBridge::~CApiMessengerBridge() {
+    // Waiting tasks go first, while the messenger still works in full: a dropped task may answer
+    // the message it was posted for, and a callback it sets is removed below.
+    _handle->pendingTasks->close();
     // Handlers go before the open responses, so no new delivery can add one meanwhile. Removing by
     // token spares a handler that someone else has since set on the same channel.
     for (const auto& [channel, callback] : _callbacks) {
@@ -128,18 +197,21 @@
 }
 
 // Returning false means the task is not called at all, so the caller still has its user data to
-// clean up. Returning true means the task has taken over that duty, even if it was dropped.
+// clean up. Returning true means the task has taken over that duty, even if it was dropped. It is
+// then called once: run or dropped by the poster, or dropped by the destructor if it still waits
+// when the bridge goes.
 bool CApiMessengerBridge::postTask(TarvoMessengerRef messenger, TarvoTask task, void* user_data) {
     CApiMessengerBridge* bridge = bridgeOf(messenger);
     if (bridge == nullptr || task == nullptr) {
         return false;
     }
     // Shared because std::function needs copyable captures; the task object dies with the last
-    // copy, which is what detects a drop.
-    auto posted = std::make_shared<PostedTask>(task, user_data);
+    // copy, which is what detects a drop by the poster.
+    auto posted = std::make_shared<PostedTask>(messenger->pendingTasks, task, user_data);
     // Without a poster there is no way to the main thread: the task is dropped here and now,
-    // never run on the caller's thread.
-    if (bridge->_poster) {
+    // never run on the caller's thread. A task posted by one that the closing bridge drops ends
+    // the same way, since the poster could only run it after the bridge is gone.
+    if (bridge->_poster && !messenger->pendingTasks->closed()) {
         bridge->_poster([posted] { posted->run(); });
     }
     return true;
